Sharpen the withdrawal tests around the milk that is actually held back. Today they check when a treatment's milk becomes safe, but not which milkings are withheld before that, including the milking just before a dose or at the same moment. The choice of the next milking slot is only tested through whole treatments. Product matching is not tested with similarly named products, and merging is not tested with a later meat date arriving second. Cover these cases, including a spring clock change, without changing program behaviour, because an error here could let withheld milk be sold.

The table test for the first safe milking computes a withdrawal and compares its farm-local date and time, its UTC instant and its meat-safe date. That pins the end of the withdrawal well. It says nothing about the question a farm asks at every milking, which is whether this particular milk may be sold. `withholdsMilking` answers that question, and these tests do not call it.

The declared rule of `withholdsMilking` has two bounds: a milking is withheld at or after the moment the drug is given, and before the first safe milking. The lower bound is inclusive and the upper one is exclusive. If either comparison slipped by one step, the present checks would still pass, because they only look at fields of the `Withdrawal` itself.

Take a dose on 2025-03-01 at 10:00 in Karachi with two milk days. The release is 2025-03-03 10:00, so the first safe milking is 14:00 that day. A check of the present kind compares that 14:00 and stops. The new check also expects six withheld milkings, the first at 14:00 on 1 March and the last at 06:00 on 3 March. The 06:00 milking on 1 March stays out because it comes before the dose.

I want the withheld milkings collected, not a handful of single questions asked. The new test goes through the slots in `kMilkingHours` from the day before the treatment to six days after it, and keeps those that are withheld. It then compares the count, the first and the last. Given the first and the last, the count also exposes a hole in the middle, so the table stays short without listing every milking.

The cases follow the ways in which a withdrawal starts or ends. A dose at 14:00, exactly at a milking, with one milk day withholds that milking, the 22:00 one and the next morning's, so the count is 3. A treatment with no time counts from midnight, so the morning milking of the same day is withheld. A typed end date of 2025-03-03 withholds the six milkings of 1 and 2 March. Meat days alone and zero milk days withhold nothing, and both of those expect empty text and a count of 0.

The spring case needs more care. A London dose at 21:30 on 2025-03-28 with three milk days is released 72 elapsed hours later, which is 22:30 summer time on 31 March. The 22:00 milking that evening is therefore still withheld, and it is the tenth one counting from 22:00 on 28 March. I step through dates with `addDays` and place each slot with `at`, because adding fixed hours to one starting instant would drift by an hour after the change.

I leave an autumn case out of that walk. `addDays` is documented as working from the start of the day, and whether it steps cleanly over a 25-hour day still has to be checked. Its result there would be a separate question from withholding, and this test should not depend on it.

The existing table can carry the upper bound as well at almost no cost. Wherever a row has a first safe milking, I ask `withholdsMilking` about that instant and about one millisecond earlier, and expect no and then yes. Every such row then guards the boundary, in its own zone. I also add a row with meat days only, which expects no safe milking time and a meat-safe date of 2025-03-08.

Slot choice deserves direct cases. `firstMilkingSlotAtOrAfter` includes the instant itself, so 06:00 gives 06:00, while 06:01 gives 14:00. After 22:00 the answer moves to 06:00 the next day, which I also check across the end of a year. At 02:00 in Karachi on 1 March it is still 28 February in UTC, so that row shows whether the farm's day is used. The London row is an ordinary summer day, because I do not want to fix what a slot means on the day of a change itself.

For the library, the present check beside my addition only shows that a blank name matches nothing. The documented order is to look first for a product whose name contains the typed text, and only then for one whose name is contained in it. With "Penicillin" listed before "Penicillin LA", typing "penicillin la" must find the second product. A single loop that tried both directions on each product would return the first one instead, and with it the wrong day counts. Typing "penicillin la 20ml" reaches the second pass and gives "Penicillin", the first in library order. I compare pointers into the vector, so the check is about the chosen entry itself.

The existing merge test lets the older event replace the milk side while the newer event's meat date survives. It never has the meat side replaced. I add two events whose sides cross: one gives milk from 10 March and meat from 8 March, the other milk from 6 March and meat from 14 March. Merged in either order, the dates must be 10 March for milk and 14 March for meat. Running both orders makes each side win once as the current record and once as the incoming one.

That same test compares the replaced milk date but not the time or the instant beside it. Copying only the date would leave a record that contradicts itself, so I also expect 06:00 and `2025-03-12T06:00:00.000Z`. After the event without days is merged, only the drug is checked today, although the event should move neither date. I repeat both date checks there. I make no claim about which drug a meat replacement leaves behind, since the declared interface does not say.

All of this stays within the tests, and the expectations follow from the declared rules and the day arithmetic already used in the tables. The existing checks keep their values. If one of the new rows fails, the case name or the zone and time in the failure message should lead straight to the bound that is wrong. The opening comment also needs to mention slot choice and withheld milkings, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of treatmentWithdrawal's release rules across zones and clock changes, of
- * filling day counts from a drug library, and of mergeWithdrawal keeping the latest milk and the
- * latest meat.
+ * the milking slot after an instant and the milkings a treatment withholds, of filling day counts
+ * from a drug library, and of mergeWithdrawal keeping the latest milk and the latest meat.
  */
 #include "core/health/withdrawal.h"
 
@@ -53,6 +53,8 @@
     {"an unreadable time counts from midnight", "UTC", "2025-03-01", "admin_time: evening | milk_withdrawal_days: 1",
      nullptr, "2025-03-02 06:00", "2025-03-02T06:00:00.000Z", ""},
     {"nothing to withdraw", "UTC", "2025-03-01", "drug: Vitamin", nullptr, "", "", ""},
+    {"meat days alone leave the milk free", "UTC", "2025-03-01", "meat_withdrawal_days: 7", nullptr, "", "",
+     "2025-03-08"},
     {"0 days of meat hold nothing back, even given late in the day", "UTC", "2025-03-01",
      "admin_time: 22:00 | milk_withdrawal_days: 2 | meat_withdrawal_days: 0", nullptr, "2025-03-03 22:00",
      "2025-03-03T22:00:00.000Z", ""},
@@ -78,9 +80,85 @@
       // Checking the UTC instant as well as the local text catches a slot placed at the right wall
       // time but the wrong offset.
       EXPECT_EQ(isoMoment(*w.firstSafeMilking), c.firstSafeUtc);
+      // The withholding ends exactly there: a millisecond earlier is still withheld.
+      EXPECT_FALSE(withholdsMilking(w, *w.firstSafeMilking));
+      EXPECT_TRUE(withholdsMilking(w, *w.firstSafeMilking - 1));
     }
     if (std::string(c.meatSafe).empty()) EXPECT_FALSE(w.meatSafeAt);
     else EXPECT_EQ(w.meatSafeDate.value_or("none"), c.meatSafe);
+  }
+}
+
+struct NextSlotCase {
+  const char* zone;
+  const char* date;
+  int hour, minute;
+  const char* slot;  // farm-local "YYYY-MM-DD HH:MM"
+};
+
+// At 02:00 in Karachi the UTC date is still the day before, so that case shows whose day counts.
+const NextSlotCase kNextSlots[] = {
+    {"UTC", "2025-03-01", 0, 0, "2025-03-01 06:00"},    {"UTC", "2025-03-01", 6, 0, "2025-03-01 06:00"},
+    {"UTC", "2025-03-01", 6, 1, "2025-03-01 14:00"},    {"UTC", "2025-03-01", 14, 1, "2025-03-01 22:00"},
+    {"UTC", "2025-12-31", 22, 1, "2026-01-01 06:00"},   {"Asia/Karachi", "2025-03-01", 2, 0, "2025-03-01 06:00"},
+    {"Europe/London", "2025-07-01", 14, 30, "2025-07-01 22:00"},
+};
+
+TEST(Withdrawal, NextMilkingSlotOfTheFarmsDay) {
+  for (const NextSlotCase& c : kNextSlots) {
+    const FarmTime time(c.zone);
+    const Millis slot = firstMilkingSlotAtOrAfter(time, time.at(c.date, c.hour, c.minute));
+    EXPECT_EQ(time.dateOf(slot) + " " + time.timeOf(slot), c.slot)
+        << c.zone << " " << c.date << " " << c.hour << ":" << c.minute;
+  }
+}
+
+// The first and the last withheld milking, farm-local, or "" for none; with the count they leave no
+// room for a gap between the two.
+struct WithheldCase {
+  const char* name;
+  const char* zone;
+  const char* date;
+  const char* notes;
+  const char* endDate;
+  const char* first;
+  const char* last;
+  std::size_t count;
+};
+
+const WithheldCase kWithheld[] = {
+    {"milk drawn before the dose is not touched", "Asia/Karachi", "2025-03-01",
+     "admin_time: 10:00 | milk_withdrawal_days: 2", nullptr, "2025-03-01 14:00", "2025-03-03 06:00", 6},
+    {"a milking at the moment of the dose is withheld", "UTC", "2025-03-01",
+     "admin_time: 14:00 | milk_withdrawal_days: 1", nullptr, "2025-03-01 14:00", "2025-03-02 06:00", 3},
+    {"no time: the whole first day", "UTC", "2025-03-01", "milk_withdrawal_days: 1", nullptr, "2025-03-01 06:00",
+     "2025-03-01 22:00", 3},
+    {"a typed end date: up to the evening before it", "UTC", "2025-03-01", "drug: Oxytetracycline", "2025-03-03",
+     "2025-03-01 06:00", "2025-03-02 22:00", 6},
+    {"across the spring change: the 22:00 slot before the release too", "Europe/London", "2025-03-28",
+     "admin_time: 21:30 | milk_withdrawal_days: 3", nullptr, "2025-03-28 22:00", "2025-03-31 22:00", 10},
+    {"meat days alone", "UTC", "2025-03-01", "meat_withdrawal_days: 7", nullptr, "", "", 0},
+    {"0 days of milk", "UTC", "2025-03-01", "milk_withdrawal_days: 0", nullptr, "", "", 0},
+};
+
+// Asks about every milking from the day before the treatment to six days after it.
+TEST(Withdrawal, WithholdsFromTheDoseToTheFirstSafeMilking) {
+  for (const WithheldCase& c : kWithheld) {
+    SCOPED_TRACE(c.name);
+    const FarmTime time(c.zone);
+    TreatmentFacts facts{c.date, std::string(c.notes), c.endDate ? std::optional<std::string>(c.endDate) : std::nullopt};
+    const Withdrawal w = treatmentWithdrawal(facts, {}, time);
+    std::vector<std::string> withheld;
+    for (int day = -1; day <= 6; ++day) {
+      const std::string date = time.addDays(c.date, day);
+      for (const int hour : kMilkingHours) {
+        const Millis milking = time.at(date, hour, 0);
+        if (withholdsMilking(w, milking)) withheld.push_back(date + " " + time.timeOf(milking));
+      }
+    }
+    EXPECT_EQ(withheld.size(), c.count);
+    EXPECT_EQ(withheld.empty() ? std::string() : withheld.front(), c.first);
+    EXPECT_EQ(withheld.empty() ? std::string() : withheld.back(), c.last);
   }
 }
 
@@ -105,6 +183,13 @@
   EXPECT_EQ(w.drug, "Oxytetracycline LA");
   EXPECT_EQ(w.milkDays, 4);
   EXPECT_EQ(matchProduct(library, "  "), nullptr);
+  // A product holding the whole typed name wins over an earlier one that the typed name holds;
+  // within one pass the library's order decides.
+  const std::vector<ProductDays> similar{{"Penicillin", 3, 10}, {"Penicillin LA", 5, 21}};
+  EXPECT_EQ(matchProduct(similar, "penicillin la"), &similar[1]);
+  EXPECT_EQ(matchProduct(similar, "PENICIL"), &similar[0]);
+  EXPECT_EQ(matchProduct(similar, "penicillin la 20ml"), &similar[0]);
+  EXPECT_EQ(matchProduct(similar, "ivermectin"), nullptr);
 }
 
 // The newer event gives 5 March plus 5 days, which is 06:00 on 10 March, and meat to 1 April. The
@@ -121,12 +206,36 @@
   mergeWithdrawal(w, older);
   EXPECT_EQ(w.firstSafeMilkingDate, "2025-03-12");
   EXPECT_EQ(w.meatSafeDate, "2025-04-01");
+  // The time and the instant move together with the date.
+  EXPECT_EQ(w.firstSafeMilkingTime, "06:00");
+  ASSERT_TRUE(w.firstSafeMilking);
+  EXPECT_EQ(isoMoment(*w.firstSafeMilking), "2025-03-12T06:00:00.000Z");
   // The replacing record keeps its own (lack of a) drug: it takes only the
   // drug of the event that replaced it.
   EXPECT_EQ(w.drug, std::nullopt);
   Withdrawal later = treatmentWithdrawal({"2025-03-04", "drug: Later", std::nullopt}, {}, time);
   mergeWithdrawal(w, later);
   EXPECT_EQ(w.drug, "Later");
+  EXPECT_EQ(w.firstSafeMilkingDate, "2025-03-12");
+  EXPECT_EQ(w.meatSafeDate, "2025-04-01");
+}
+
+// One event has the later milk (10 March against 6 March), the other the later meat (14 March
+// against 8 March), so each side must be decided by itself, whichever event comes first.
+TEST(Withdrawal, MergeDatesDoNotDependOnTheOrder) {
+  const FarmTime time("UTC");
+  const Withdrawal longMilk = treatmentWithdrawal(
+      {"2025-03-05", "milk_withdrawal_days: 5 | meat_withdrawal_days: 3", std::nullopt}, {}, time);
+  const Withdrawal longMeat = treatmentWithdrawal(
+      {"2025-03-04", "milk_withdrawal_days: 2 | meat_withdrawal_days: 10", std::nullopt}, {}, time);
+  Withdrawal milkFirst = longMilk;
+  mergeWithdrawal(milkFirst, longMeat);
+  EXPECT_EQ(milkFirst.firstSafeMilkingDate, "2025-03-10");
+  EXPECT_EQ(milkFirst.meatSafeDate, "2025-03-14");
+  Withdrawal meatFirst = longMeat;
+  mergeWithdrawal(meatFirst, longMilk);
+  EXPECT_EQ(meatFirst.firstSafeMilkingDate, "2025-03-10");
+  EXPECT_EQ(meatFirst.meatSafeDate, "2025-03-14");
 }
 
 }  // namespace
